In the UPnP pinhole opener, the memory behind the router's control URLs is tracked by a separate flag. It is freed by hand in two places, so a change to device selection can easily leak it or free it twice. The rule that an answer carries the pinhole's id only when the pinhole is opened is also written out twice, once for adding and once for renewing. Please simplify this so that ownership of the URLs and the id rule are each settled in one place. Device choice, requests to the router and answers must stay as they are.

I start with what the opener holds today. It has three members that only make sense together: `urls_`, which the library fills with allocated strings, `data_`, which holds the service type, and `haveUrls_`, which says whether the other two can be used. The flag does two jobs. It lets the pinhole calls return early when no router has been found, and it tells the destructor whether `urls_` holds library memory. Nothing in the types ties the flag to the memory it describes.

The cost shows in `FindFirewall`. The loop asks `UPNP_GetIGDFromUrl` to write straight into the members, so a device that is about to be rejected already occupies them. If its description lacks a control URL or a service type for the IPv6 firewall, the loop must call `FreeUPNPUrls` before `continue`, because the next device would overwrite the pointers. If the device is suitable, the loop sets `haveUrls_`, and the destructor frees the strings later. A comment has to explain this division of work.

This is correct as it stands, so I am not fixing a wrong result. The weakness is that every new reason to reject a device needs its own `FreeUPNPUrls` call. Forgetting that call leaks the strings, and setting the flag too early would make the destructor free what the loop has already freed. The compiler catches neither mistake, so I want ownership to follow from the object's lifetime.

The second repetition is in the answers. `AddPinhole` and `UpdatePinhole` both declare an answer, return it if nothing has been found, assign the result of `Answer`, and then check for `kOpened` in order to fill in `UniqueId`. The check is the same rule in both: only an opened pinhole carries an id. `Answer` already has a branch for `UPNPCOMMAND_SUCCESS` that sets `kOpened`, so the callers are testing again for something that function has just decided.

For the first problem I introduce a small class, `FirewallControl`, which stands for the IPv6 firewall control of one router. It owns a `UPNPUrls` and an `IGDdatas`, and its destructor always calls `FreeUPNPUrls`. A static `Read` takes a description URL and returns a `std::unique_ptr`, which is null if the description cannot be fetched or lacks what the opener needs. The constructor is private, so an instance exists only after a successful fetch, and the destructor needs no condition.

Inside `Read`, the order matters. A zero from `UPNP_GetIGDFromUrl` leaves nothing to free, so that case returns null before any owner exists. After that, the fetched values go into a `FirewallControl` at once, and only then are the control URL and the service type checked. If a check fails, returning null destroys the local owner, and that releases the strings. The check itself keeps its three parts: a null URL, an empty URL and an empty service type.

I considered keeping the members and moving only the fetch and the checks into a helper function. That would shorten the loop, but the flag and the two calls that free the memory would remain. I also considered a `std::optional` member, but the class would then need a move constructor that empties its source, which is one more thing to get right. With `std::unique_ptr`, the class can simply forbid copying. The interface header already includes `<memory>`, because the factories return that type.

Copying the two library structs into the new object is shallow, and that is intended. `UPNPUrls` holds plain pointers, so the local variable in `Read` and the member refer to the same strings for a moment, but only the member's destructor frees them. One small gap remains: if the allocation of the object itself throws, the strings just fetched are lost. I accept that, because closing it would bring back a state in which the object exists without holding anything.

In place of those three members the opener then needs a single one, `control_`, which is null until a router has been found. The loop becomes one assignment per device and stops as soon as `control_` is set. If a control is already held when `FindFirewall` runs again, the loop body is not entered, just as `!haveUrls_` prevents it now, so the first router found stays in use. The opener's own destructor goes away, since destroying the pointer does its work.

Take a discovery that yields two devices, the first without a firewall control URL and the second with both values. Today the first fills `urls_`, fails the check, is freed by hand and skipped, and the second fills `urls_` again and sets `haveUrls_` to true. With the new class, the first call to `Read` destroys its object and returns null, and the second returns an owner that ends up in `control_`. Both versions choose the second device and free the first one's strings once.

For the second problem, `Answer` takes the id as a parameter and stores it in the success branch. `UpdatePinhole` can then return the translated result directly. `AddPinhole` must keep its separate `result` variable, because the library writes the id into the `uniqueId` buffer during the call. If the call were nested as an argument beside `uniqueId`, the buffer could be converted to a string before the call had filled it, so I leave a short comment there.

As an example, suppose the router opens a pinhole and names it "12". Both versions return `kOpened` with `UniqueId` equal to "12". If a later renewal of "12" returns 704, the present code gets `kNoSuchPinhole` from `Answer` and skips the assignment, so `UniqueId` stays empty. The new code reaches the branch for `kNoSuchEntry`, which never touches the id, so the outcome is again `kNoSuchPinhole` with an empty `UniqueId`.

The early returns need the same care. Before any router is found, adding and renewing return a default `PinholeAnswer`, whose status is `kNoAnswer` with both strings empty, and `DeletePinhole` returns false. The new code returns `PinholeAnswer()` and false under the condition `control_ == nullptr`, still before the request source is set. The pinhole rules reach all of this through the `PinholeOpener` interface, whose signatures do not move, so no caller has to change.

A test without a router can pin down that last part: make the system opener, skip `FindFirewall`, and expect `kNoAnswer`, empty strings and false. Covering device selection and the id rule needs a router on the network that answers discovery, or a stand-in for one. With that available, I would check that a device lacking the firewall service is passed over, that an opened pinhole returns its id, and that a refused one does not. A leak checker over the same case would confirm that rejected descriptions are released.

@@ -39,15 +39,47 @@
   RequestsFrom& operator=(const RequestsFrom&) = delete;
 };
 
-// FindFirewall stores the control URLs that the pinhole calls use; until it has found a device,
-// those calls return their default answer or false without asking anyone. `haveUrls_` also tells
-// the destructor whether `urls_` holds library memory to free.
+// The IPv6 firewall control that one router's description names. An instance exists only for a
+// description that was fetched, and it owns the library's memory behind the URLs.
+class FirewallControl {
+ public:
+  // Null when the description cannot be fetched, or when it lacks a control URL or a service type
+  // for the IPv6 firewall.
+  static std::unique_ptr<FirewallControl> Read(const char* descriptionUrl) {
+    UPNPUrls urls{};
+    IGDdatas data{};
+    char lanAddress[64] = "";
+    // Zero means that the description could not be fetched, which leaves nothing to free.
+    if (UPNP_GetIGDFromUrl(descriptionUrl, &urls, &data, lanAddress, sizeof lanAddress) == 0) {
+      return nullptr;
+    }
+    // Owned before it is checked, so that a rejected description is freed too.
+    std::unique_ptr<FirewallControl> control(new FirewallControl(urls, data));
+    // An IGD without the IPv6 firewall's control opens no pinholes.
+    if (control->Url() == nullptr || control->Url()[0] == '\0' ||
+        control->ServiceType()[0] == '\0') {
+      return nullptr;
+    }
+    return control;
+  }
+  ~FirewallControl() { FreeUPNPUrls(&urls_); }
+  FirewallControl(const FirewallControl&) = delete;
+  FirewallControl& operator=(const FirewallControl&) = delete;
+
+  const char* Url() const { return urls_.controlURL_6FC; }
+  const char* ServiceType() const { return data_.IPv6FC.servicetype; }
+
+ private:
+  FirewallControl(const UPNPUrls& urls, const IGDdatas& data) : urls_(urls), data_(data) {}
+
+  UPNPUrls urls_;
+  IGDdatas data_;
+};
+
+// FindFirewall stores the control that the pinhole calls use; until it has found one, those calls
+// return their default answer or false without asking anyone.
 class UpnpPinholeOpener final : public PinholeOpener {
  public:
-  ~UpnpPinholeOpener() override {
-    if (haveUrls_) FreeUPNPUrls(&urls_);
-  }
-
   std::string GlobalAddress() override { return StableGlobalIPv6Address(); }
 
   // Tries the discovered devices in order and keeps the first whose description names both a
@@ -63,30 +95,18 @@
     UPNPDev* devices = upnpDiscoverDevice(kIgd2DeviceType, waitMs, nullptr, nullptr,
                                           UPNP_LOCAL_PORT_ANY, 1, 2, &error);
     if (devices == nullptr) return std::nullopt;
-    for (UPNPDev* device = devices; device != nullptr && !haveUrls_; device = device->pNext) {
-      char lanAddress[64] = "";
-      // Zero means that the description could not be fetched, which leaves nothing to free.
-      if (UPNP_GetIGDFromUrl(device->descURL, &urls_, &data_, lanAddress, sizeof lanAddress) == 0) {
-        continue;
-      }
-      // An IGD without the IPv6 firewall's control opens no pinholes.
-      if (urls_.controlURL_6FC == nullptr || urls_.controlURL_6FC[0] == '\0' ||
-          data_.IPv6FC.servicetype[0] == '\0') {
-        // Freed here because the next device would overwrite the pointers, and the destructor
-        // frees only what `haveUrls_` vouches for.
-        FreeUPNPUrls(&urls_);
-        continue;
-      }
-      haveUrls_ = true;
+    for (UPNPDev* device = devices; device != nullptr && control_ == nullptr;
+         device = device->pNext) {
+      control_ = FirewallControl::Read(device->descURL);
     }
-    // The list can go now: `urls_` holds its own copies of the strings.
+    // The list can go now: `control_` holds its own copies of the strings.
     freeUPNPDevlist(devices);
-    if (!haveUrls_) return std::nullopt;
+    if (control_ == nullptr) return std::nullopt;
     IPv6Firewall firewall;
     int enabled = 1, inboundAllowed = 1;
     // A router that fails the status query still counts as found, with IPv6Firewall's default
     // values.
-    if (UPNP_GetFirewallStatus(urls_.controlURL_6FC, data_.IPv6FC.servicetype, &enabled,
+    if (UPNP_GetFirewallStatus(control_->Url(), control_->ServiceType(), &enabled,
                                &inboundAllowed) == UPNPCOMMAND_SUCCESS) {
       firewall.Enabled = enabled != 0;
       firewall.InboundPinholeAllowed = inboundAllowed != 0;
@@ -95,48 +115,45 @@
   }
 
   PinholeAnswer AddPinhole(const PinholeRequest& request) override {
-    PinholeAnswer answer;
-    if (!haveUrls_) return answer;
+    if (control_ == nullptr) return PinholeAnswer();
     RequestsFrom source(ownAddress_);
     const std::string port = std::to_string(request.InternalPort);
     const std::string lease = std::to_string(request.LeaseSeconds);
     char uniqueId[16] = "";
-    const int result = UPNP_AddPinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, kAnyHost,
-                                       kAnyPort, request.InternalAddress.c_str(), port.c_str(),
-                                       kTcpNumber, lease.c_str(), uniqueId);
-    answer = Answer(result);
-    // Only an opened pinhole has an id, which UpdatePinhole and DeletePinhole need to name it.
-    if (answer.Status == PinholeStatus::kOpened) answer.UniqueId = uniqueId;
-    return answer;
+    const int result = UPNP_AddPinhole(control_->Url(), control_->ServiceType(), kAnyHost, kAnyPort,
+                                       request.InternalAddress.c_str(), port.c_str(), kTcpNumber,
+                                       lease.c_str(), uniqueId);
+    // A statement of its own: the call above must have filled `uniqueId` before it is read.
+    return Answer(result, uniqueId);
   }
 
   PinholeAnswer UpdatePinhole(const std::string& uniqueId, std::uint32_t leaseSeconds) override {
-    PinholeAnswer answer;
-    if (!haveUrls_) return answer;
+    if (control_ == nullptr) return PinholeAnswer();
     RequestsFrom source(ownAddress_);
     const std::string lease = std::to_string(leaseSeconds);
-    answer = Answer(UPNP_UpdatePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype,
-                                       uniqueId.c_str(), lease.c_str()));
-    if (answer.Status == PinholeStatus::kOpened) answer.UniqueId = uniqueId;
-    return answer;
+    return Answer(UPNP_UpdatePinhole(control_->Url(), control_->ServiceType(), uniqueId.c_str(),
+                                     lease.c_str()),
+                  uniqueId);
   }
 
   bool DeletePinhole(const std::string& uniqueId) override {
-    if (!haveUrls_) return false;
+    if (control_ == nullptr) return false;
     RequestsFrom source(ownAddress_);
-    return UPNP_DeletePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, uniqueId.c_str()) ==
+    return UPNP_DeletePinhole(control_->Url(), control_->ServiceType(), uniqueId.c_str()) ==
            UPNPCOMMAND_SUCCESS;
   }
 
  private:
   // Translates the library's result: 704 gives kNoSuchPinhole with a reason that starts with
   // "704", and a code not listed becomes kRefused. Success returns before the reason is set, so
-  // kOpened gets none.
-  static PinholeAnswer Answer(int result) {
+  // kOpened gets none. Only an opened pinhole has an id, which UpdatePinhole and DeletePinhole
+  // need to name it, so `uniqueId` goes into no other answer.
+  static PinholeAnswer Answer(int result, const std::string& uniqueId) {
     PinholeAnswer answer;
     switch (result) {
       case UPNPCOMMAND_SUCCESS:
         answer.Status = PinholeStatus::kOpened;
+        answer.UniqueId = uniqueId;
         return answer;
       case kNoSuchEntry:
         answer.Status = PinholeStatus::kNoSuchPinhole;
@@ -152,9 +169,8 @@
     return answer;
   }
 
-  UPNPUrls urls_{};
-  IGDdatas data_{};
-  bool haveUrls_ = false;
+  // Null until FindFirewall has found a router that offers the control.
+  std::unique_ptr<FirewallControl> control_;
   std::string ownAddress_;
 };
 
